In the one-line layouts that run from the start point or the end point, leaving the gap at zero stacks the active nodes on a single point. With no gap set, they should fill the span between both points evenly, so rows of varying length need no hand-computed gap.

RefreshOneLineByStartPoint puts node i at startPointOfOneLineMode plus i times gapOfOneLineMode, and RefreshOneLineByEndPoint counts back from endPointOfOneLineMode with the same gap. Each method reads only its own point. When gapOfOneLineMode is zero, the multiplication drops out and the collected nodes land on top of each other, which is hardly ever a wanted layout. The arranger already holds both ends of the line, so it has what it needs to work out a gap for the current number of active nodes.

I treat a gap of exactly (0, 0) as "not set" and derive the step as the distance from start to end divided by the node count minus one. An explicit gap goes through untouched, even if only one of its components is non-zero, so configured rows keep their positions. The derived step stays in a local variable. If I wrote it back into gapOfOneLineMode, the next call would take it for an explicit gap and keep the old spacing after the node count changes. The calculation fits in a file-local function that both methods call, so the class interface does not grow. The centre layout keeps using gapOfOneLineMode directly, because it is defined by one point and has no span to fill.

Take five active nodes, a start of (0, 0), an end of (400, 0) and a zero gap. Today the start form puts all five at (0, 0) and the end form puts all five at (400, 0). With the derived step of (100, 0), both forms give x values of 0, 100, 200, 300 and 400. With a gap of (50, 0), the start form still gives 0, 50, 100, 150 and 200.

A single node must not cause a division by zero, so counts below two return the gap as it is: the node stands on the start point in one form and on the end point in the other. The visible difference for a caller is that a zero gap with two different points no longer stacks the nodes, and a point left at its default of (0, 0) counts as a real end of the span. Tests should pin down the five-node case in both forms, the single node, an explicit gap, and a second call after a node turns inactive. The far end should be compared with a small tolerance, since the step can round, for example when a span is divided by three.

@@ -4,7 +4,7 @@
  * of nodePositionDelta with wrapping, or packing each node behind the one before. The step can
  * come from the gap size or be measured between the head and end node. The RefreshOneLine methods
  * stand apart: they read the same list but spread its active nodes evenly from a centre, start or
- * end point.
+ * end point. With no gap set, the start and end forms fill the span between those two points.
  */
 #include "kit/widgets/node_arranger.h"
 
@@ -180,18 +180,28 @@
             centerOfOneLineMode + gapOfOneLineMode * (static_cast<float>(i) - half);
 }
 
+// The step between neighbours on a line from `start` to `end`. A gap of zero counts as not set:
+// five nodes between (0, 0) and (400, 0) then get a step of (100, 0). A single node needs none.
+static Vec2 OneLineGap(Vec2 gap, Vec2 start, Vec2 end, size_t count) {
+    if (gap != Vec2::zero() || count < 2) return gap;
+    return (end - start) / static_cast<float>(count - 1);
+}
+
 void NodeArranger::RefreshOneLineByStartPoint() {
     CollectOneLineNodes();
+    const Vec2 gap = OneLineGap(gapOfOneLineMode, startPointOfOneLineMode, endPointOfOneLineMode,
+                                oneLineNodes.size());
     for (size_t i = 0; i < oneLineNodes.size(); ++i)
-        oneLineNodes[i]->anchoredPosition =
-            startPointOfOneLineMode + gapOfOneLineMode * static_cast<float>(i);
+        oneLineNodes[i]->anchoredPosition = startPointOfOneLineMode + gap * static_cast<float>(i);
 }
 
 void NodeArranger::RefreshOneLineByEndPoint() {
     CollectOneLineNodes();
     const size_t n = oneLineNodes.size();
+    const Vec2 gap =
+        OneLineGap(gapOfOneLineMode, startPointOfOneLineMode, endPointOfOneLineMode, n);
     // Counts back from the end, so the last active node sits exactly on the end point.
     for (size_t i = 0; i < n; ++i)
         oneLineNodes[i]->anchoredPosition =
-            endPointOfOneLineMode - gapOfOneLineMode * static_cast<float>(n - 1 - i);
-}
+            endPointOfOneLineMode - gap * static_cast<float>(n - 1 - i);
+}
